The tests for accepted release manifests look at only a few of the fields that come back. A parser that lost the notes, filled in a stray date or paired one platform's url with another's signature could still pass some of them. Accepted manifests should be checked in full wherever the expected content is known, and platform selection should check the url as well as the signature. Please also cover versions with only a pre-release or only a build part, publication dates with a fraction or a non-zero offset, and selection with three platform keys present.

The acceptance tests each look at the part of the result that their name mentions. The version test compares `to_string()` with a canonical text, the url test compares `manifest->url`, and the single-release test checks that `platforms` is empty and then compares the selected pair. None of these three looks at `notes` or `pub_date`. A parser that fills one of these from the wrong key would pass all three, although the expected result for such small documents is completely known.

The static manifest test is the most thorough one, but it checks the platforms map only by its size of 1. The content is covered indirectly, because `select_platform` returns the expected pair. When that comparison fails, it is unclear whether the parser stored the wrong entry or the selection picked badly.

The selection test has a sharper gap. Its comment says that the signatures double as names, so it compares the signature alone. With both darwin keys present it expects the signature `app`. If `select_platform` returned the signature `app` together with the url of the plain entry, the test would pass today. For an updater these two values belong together, so the pair is the thing to compare.

The remedy is to write down the complete expected result once per base document and compare all of it. The cases already derive their input from `static_manifest()` and `single_release()` by changing one or more keys. I mirror that with `expected_static()` and `expected_single()`, which return a `ReleaseManifest`. A case then changes the same member on the expected side, and the fields it leaves alone are compared too.

`ReleaseManifest` has no `operator==`, and its header is outside this change, so the comparison belongs in a test helper, `expect_manifest`. Comparing member by member is also the better choice for reading failures. `Version` and `PlatformEntry` do have equality operators, but nothing gives them a readable printed form, so googletest would probably show them as raw bytes. Comparing `major`, `pre_release`, `url` and so on separately puts numbers and strings in the failure output. `pub_date` is still compared as a whole, as it is today.

For the platforms map the helper first requires that both optionals agree on whether there is a map. It then compares the sizes and looks up each expected key. Equal sizes plus every expected key found means that the parsed map has no surplus entry, so the loop does not need to run in the other direction. A missing key is reported with the key in the trace, and the loop continues with the next one.

The helper takes a `ReleaseManifest` and not the `Result`. An `ASSERT_TRUE` inside a helper function ends only that function, so a test that went on to dereference a failed result would be in trouble. Each test therefore keeps its own `ASSERT_TRUE(manifest)` with the parser's message, and the helper is called after it.

The addresses and signatures of the two base documents are now needed on both sides. I give them names, `static_url`, `static_signature`, `single_url` and `single_signature`, and use those in the JSON and in the expected values. The strings themselves stay as they are. Repeating them in several places would make a later change to a base document easy to get half right.

In the version test I keep the comparison with the canonical text and add the expected `Version`. For the input `1.0.4-beta.1+7` the present lines check only that `to_string()` gives back `1.0.4-beta.1+7`. The new lines also require 1, 0 and 4 for the numbers, `beta.1` in `pre_release` and `7` in `build`. Two further inputs, `1.0.4-beta.1` and `1.0.4+7`, show that each part can stand alone and that the other one stays empty.

The null test is a good fit for the same comparison. It starts from the static manifest and sets `notes`, `pub_date`, `url` and `signature` to null. The expected value is `expected_static()` with `notes` and `pub_date` reset, since the other two are empty there already. The four existing checks are contained in this, and the test now also shows that nulls leave the version and the platforms entry alone.

The date in the base document has zeros for minute, second, nanosecond and offset. A parser that drops or swaps those members would not be noticed through the manifest, although the date parser probably has tests of its own. I add a test with `2024-05-06T14:07:08.25+03:00`, which should give minute 7, second 8, 250000000 nanoseconds and an offset of 10800 seconds. A second input with `-05:30` expects -19800. `DateTime` is declared as the local time as written plus its offset, so the hour stays 14 in both.

For selection, `app` and `plain` become `PlatformEntry` values, and their JSON is built from them with `entry`. The table holds an optional expected entry, and the success branch compares url and signature. I also add a case with all three keys. The parsed map is ordered by key, so `darwin-aarch64` comes first there, and the case shows that the first entry in the map is not simply taken.

I do not run the full comparison in the selection test. Its base keeps a top-level url and signature beside the platforms map, and whether the parser stores that pair in this situation still has to be checked. The test is about which entry is chosen, so it stays with that and keeps its exact error text for the two failing cases.

The refusal checks need nothing, because they already compare the complete message. No production code changes, and nothing that is checked today is lost: the emptiness checks and the map size move into the helper, and the canonical version texts and selected pairs are still compared in the tests. What the tests should pin down after this is the whole content of an accepted manifest, so that a parser change touching an unrelated field fails at that field.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The download address and signature in each base document. The expected manifests further down
+// use them too, so the JSON and the expectation cannot drift apart.
+constexpr std::string_view static_url = "https://cdn.example/app.tar.gz";
+constexpr std::string_view static_signature = "c2lnLWFwcA==";
+constexpr std::string_view single_url = "https://cdn.example/one.tar.gz";
+constexpr std::string_view single_signature = "c2lnLW9uZQ==";
+
 // Builds one value of the platforms map. Both inner lists are pairs that start with a string,
 // which is why the library reads the braces as an object and not as an array.
 json entry(std::string_view url, std::string_view signature)
@@ -30,14 +37,14 @@
         { "version", "1.0.4" },
         { "notes", "Correções" },
         { "pub_date", "2024-05-06T14:00:00Z" },
-        { "platforms", { { "darwin-x86_64-app", entry("https://cdn.example/app.tar.gz", "c2lnLWFwcA==") } } },
+        { "platforms", { { "darwin-x86_64-app", entry(static_url, static_signature) } } },
     };
 }
 
 // Has no platforms key, so select_platform must answer from the top-level url and signature.
 json single_release()
 {
-    return { { "version", "1.0.4" }, { "url", "https://cdn.example/one.tar.gz" }, { "signature", "c2lnLW9uZQ==" } };
+    return { { "version", "1.0.4" }, { "url", single_url }, { "signature", single_signature } };
 }
 
 // Takes the manifest by value, so the caller's document stays unchanged and calls can be nested.
@@ -55,6 +62,61 @@
 {
     manifest.erase(key);
     return manifest;
+}
+
+// What static_manifest() has to parse to. Cases that change a key of the document change the same
+// member here, so the fields they leave alone are compared as well.
+ReleaseManifest expected_static()
+{
+    ReleaseManifest manifest;
+    manifest.version = Version { 1, 0, 4, "", "" };
+    manifest.notes = "Correções";
+    // 2024-05-06T14:00:00Z gives 2024, 5, 6 and 14, with zeros for the rest.
+    manifest.pub_date = DateTime { 2024, 5, 6, 14, 0, 0, 0, 0 };
+    manifest.platforms = std::map<std::string, PlatformEntry> {
+        { "darwin-x86_64-app", PlatformEntry { std::string(static_url), std::string(static_signature) } },
+    };
+    return manifest;
+}
+
+// The same for single_release(): notes, pub_date and platforms stay empty.
+ReleaseManifest expected_single()
+{
+    ReleaseManifest manifest;
+    manifest.version = Version { 1, 0, 4, "", "" };
+    manifest.url = std::string(single_url);
+    manifest.signature = std::string(single_signature);
+    return manifest;
+}
+
+// Compares member by member, so that a failure shows the strings and numbers that differ. The
+// caller asserts that parsing succeeded, because an ASSERT in here would end only this function.
+void expect_manifest(ReleaseManifest const& actual, ReleaseManifest const& expected)
+{
+    EXPECT_EQ(actual.version.major, expected.version.major);
+    EXPECT_EQ(actual.version.minor, expected.version.minor);
+    EXPECT_EQ(actual.version.patch, expected.version.patch);
+    EXPECT_EQ(actual.version.pre_release, expected.version.pre_release);
+    EXPECT_EQ(actual.version.build, expected.version.build);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.pub_date, expected.pub_date);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.signature, expected.signature);
+    ASSERT_EQ(actual.platforms.has_value(), expected.platforms.has_value());
+    if (!expected.platforms)
+        return;
+    // With equal sizes and every expected key found, there is no room for a surplus entry.
+    EXPECT_EQ(actual.platforms->size(), expected.platforms->size());
+    for (auto const& [key, wanted] : *expected.platforms) {
+        SCOPED_TRACE(key);
+        auto found = actual.platforms->find(key);
+        if (found == actual.platforms->end()) {
+            ADD_FAILURE() << "the platforms map has no such key";
+            continue;
+        }
+        EXPECT_EQ(found->second.url, wanted.url);
+        EXPECT_EQ(found->second.signature, wanted.signature);
+    }
 }
 
 }
@@ -66,20 +128,12 @@
     auto manifest = parse_release_manifest(with(static_manifest(), "files", json::array({ 1, 2 })));
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->version.to_string(), "1.0.4");
-    EXPECT_EQ(manifest->notes, "Correções");
-    ASSERT_TRUE(manifest->pub_date);
-    // 2024-05-06T14:00:00Z gives 2024, 5, 6 and 14, with zeros for the rest. The parentheses keep
-    // the macro from splitting the braced list at its commas.
-    EXPECT_EQ(*manifest->pub_date, (DateTime { 2024, 5, 6, 14, 0, 0, 0, 0 }));
-    ASSERT_TRUE(manifest->platforms);
-    EXPECT_EQ(manifest->platforms->size(), 1u);
-    EXPECT_FALSE(manifest->url);
-    EXPECT_FALSE(manifest->signature);
+    expect_manifest(*manifest, expected_static());
     // This manifest has no top-level url or signature, so the pair can only come from the
-    // platforms map.
+    // platforms map. The parentheses keep the macro from splitting the braced list at its comma.
     auto platform = select_platform(*manifest);
     ASSERT_TRUE(platform) << platform.error().message;
-    EXPECT_EQ(*platform, (PlatformEntry { "https://cdn.example/app.tar.gz", "c2lnLWFwcA==" }));
+    EXPECT_EQ(*platform, (PlatformEntry { std::string(static_url), std::string(static_signature) }));
 }
 
 TEST(ReleaseManifest, ReadsASingleReleaseManifest)
@@ -90,10 +144,10 @@
         SCOPED_TRACE(manifest_json.dump());
         auto manifest = parse_release_manifest(manifest_json);
         ASSERT_TRUE(manifest) << manifest.error().message;
-        EXPECT_FALSE(manifest->platforms);
+        expect_manifest(*manifest, expected_single());
         auto platform = select_platform(*manifest);
         ASSERT_TRUE(platform) << platform.error().message;
-        EXPECT_EQ(*platform, (PlatformEntry { "https://cdn.example/one.tar.gz", "c2lnLW9uZQ==" }));
+        EXPECT_EQ(*platform, (PlatformEntry { std::string(single_url), std::string(single_signature) }));
     }
 }
 
@@ -102,21 +156,28 @@
     struct Case {
         json manifest;
         std::string_view canonical;
+        Version version;
     };
     // Leading v letters are dropped even when repeated, so vvv1.0.4 reads as 1.0.4, while the
-    // pre-release and build parts survive the trip through to_string. The last case removes
-    // version before it adds name, because a manifest with both is refused as a duplicate.
+    // pre-release and build parts survive the trip through to_string, together or alone. The last
+    // case removes version before it adds name, because a manifest with both is refused as a
+    // duplicate.
     Case const cases[] = {
-        { with(single_release(), "version", "v1.0.4"), "1.0.4" },
-        { with(single_release(), "version", "vvv1.0.4"), "1.0.4" },
-        { with(single_release(), "version", "1.0.4-beta.1+7"), "1.0.4-beta.1+7" },
-        { with(without(single_release(), "version"), "name", "v2.0.0"), "2.0.0" },
+        { with(single_release(), "version", "v1.0.4"), "1.0.4", { 1, 0, 4, "", "" } },
+        { with(single_release(), "version", "vvv1.0.4"), "1.0.4", { 1, 0, 4, "", "" } },
+        { with(single_release(), "version", "1.0.4-beta.1+7"), "1.0.4-beta.1+7", { 1, 0, 4, "beta.1", "7" } },
+        { with(single_release(), "version", "1.0.4-beta.1"), "1.0.4-beta.1", { 1, 0, 4, "beta.1", "" } },
+        { with(single_release(), "version", "1.0.4+7"), "1.0.4+7", { 1, 0, 4, "", "7" } },
+        { with(without(single_release(), "version"), "name", "v2.0.0"), "2.0.0", { 2, 0, 0, "", "" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.manifest.dump());
         auto manifest = parse_release_manifest(c.manifest);
         ASSERT_TRUE(manifest) << manifest.error().message;
         EXPECT_EQ(manifest->version.to_string(), c.canonical);
+        auto expected = expected_single();
+        expected.version = c.version;
+        expect_manifest(*manifest, expected);
     }
 }
 
@@ -129,10 +190,34 @@
     manifest_json = with(with(manifest_json, "url", nullptr), "signature", nullptr);
     auto manifest = parse_release_manifest(manifest_json);
     ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_FALSE(manifest->notes);
-    EXPECT_FALSE(manifest->pub_date);
-    EXPECT_FALSE(manifest->url);
-    EXPECT_FALSE(manifest->signature);
+    // The expected url and signature are empty already; version and platforms must be unaffected.
+    auto expected = expected_static();
+    expected.notes.reset();
+    expected.pub_date.reset();
+    expect_manifest(*manifest, expected);
+}
+
+TEST(ReleaseManifest, KeepsThePubDateAsWritten)
+{
+    struct Case {
+        std::string_view text;
+        DateTime date;
+    };
+    // Minute, second, fraction and offset are all zero in the base document, so here they get
+    // values that tell them apart. The hour stays 14 under either offset, because the local time
+    // is kept and not converted to UTC.
+    Case const cases[] = {
+        { "2024-05-06T14:07:08.25+03:00", { 2024, 5, 6, 14, 7, 8, 250'000'000, 3 * 60 * 60 } },
+        { "2024-05-06T14:07:08-05:30", { 2024, 5, 6, 14, 7, 8, 0, -(5 * 60 + 30) * 60 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto manifest = parse_release_manifest(with(static_manifest(), "pub_date", c.text));
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        auto expected = expected_static();
+        expected.pub_date = c.date;
+        expect_manifest(*manifest, expected);
+    }
 }
 
 TEST(ReleaseManifest, RefusesWithTheFirstProblem)
@@ -204,28 +289,33 @@
         ASSERT_TRUE(manifest) << manifest.error().message;
         // The text is kept as given: the space is not escaped and the upper-case scheme and host
         // are not lowered.
-        EXPECT_EQ(manifest->url, url);
+        auto expected = expected_single();
+        expected.url = std::string(url);
+        expect_manifest(*manifest, expected);
     }
 }
 
 TEST(ReleaseManifest, SelectsThePlatformEntry)
 {
-    // The signatures double as names, so comparing the signature alone tells which entry was
-    // chosen.
-    json const app = entry("https://cdn.example/app.tar.gz", "app");
-    json const plain = entry("https://cdn.example/plain.tar.gz", "plain");
+    // The entries differ in url and in signature, so a pair put together from two of them is
+    // noticed too.
+    PlatformEntry const app { "https://cdn.example/app.tar.gz", "app" };
+    PlatformEntry const plain { "https://cdn.example/plain.tar.gz", "plain" };
+    json const app_json = entry(app.url, app.signature);
+    json const plain_json = entry(plain.url, plain.signature);
     json const arm = entry("https://cdn.example/arm.tar.gz", "arm");
     struct Case {
         std::string_view label;
         json platforms;
         // Empty when no entry may be found and select_platform has to fail.
-        std::optional<std::string_view> signature;
+        std::optional<PlatformEntry> selected;
     };
     // The key ending in -app wins when both are present, and the plain x86_64 key is the fallback.
-    // An aarch64 entry is not taken in their place.
+    // An aarch64 entry is not taken in their place, although its key sorts before theirs.
     Case const cases[] = {
-        { "both keys: the app entry", { { "darwin-x86_64", plain }, { "darwin-x86_64-app", app } }, "app" },
-        { "only darwin-x86_64", { { "darwin-x86_64", plain }, { "darwin-aarch64", arm } }, "plain" },
+        { "both keys: the app entry", { { "darwin-x86_64", plain_json }, { "darwin-x86_64-app", app_json } }, app },
+        { "all three keys: the app entry", { { "darwin-aarch64", arm }, { "darwin-x86_64", plain_json }, { "darwin-x86_64-app", app_json } }, app },
+        { "only darwin-x86_64", { { "darwin-x86_64", plain_json }, { "darwin-aarch64", arm } }, plain },
         { "only darwin-aarch64", { { "darwin-aarch64", arm } }, std::nullopt },
         { "empty", json::object(), std::nullopt },
     };
@@ -236,9 +326,10 @@
         auto manifest = parse_release_manifest(with(single_release(), "platforms", c.platforms));
         ASSERT_TRUE(manifest) << manifest.error().message;
         auto platform = select_platform(*manifest);
-        if (c.signature) {
+        if (c.selected) {
             ASSERT_TRUE(platform) << platform.error().message;
-            EXPECT_EQ(platform->signature, *c.signature);
+            EXPECT_EQ(platform->url, c.selected->url);
+            EXPECT_EQ(platform->signature, c.selected->signature);
         } else {
             ASSERT_FALSE(platform);
             EXPECT_EQ(platform.error().message,
